The speedwalk end-to-end tests check the batches of a walk along the whole road and a refusal in the first batch, both with SpeedWalkLength=10. Cover more of what players do: a walk that fills exactly one batch, a second walk from where the first ended, a start reached on foot, a refusal in a later batch, setting out again after a refusal, and another SpeedWalkLength. The check that the player is told of a batch must not accept an earlier notice with the same commands. Existing expectations must stay as strict as they are.

The two existing tests drive the walk well, but they stay on a narrow track. Each starts with "гоу застава", expects ten steps east as the first batch, and runs with an ini file that says SpeedWalkLength=10. The first test goes to the end of the road and back, and the second stops two rooms into the first batch. Much of what batching can get wrong lies outside those two paths.

The fixed length is the most obvious gap. SetUp writes the number 10 as part of a literal, and every expectation agrees with 10. A program that ignored the setting and always sent ten commands would pass both tests. I want the fixture to ask for its length through a virtual function that returns 10, so that a derived fixture can run the same road with 5. GoogleTest calls SetUp on the finished object, so the override takes effect there, which would not be true in a constructor.

I considered a parameterised test over many lengths, with expected batches computed from the road. That would need a second implementation of the splitting inside the test, and a mistake in it could hide the same mistake in the program. Written-out runs such as five "n" and five "e" are easier to check by eye, so I keep the Steps notation. One extra length is enough to show that the setting matters. I also stay away from zero and very large values, because what the program does with those still has to be checked.

Length 5 exposes a weakness in ExpectBatch. After comparing the bytes that reach the MUD, it looks for the notice of the batch in everything the client has received since the test began. In the present tests no batch occurs twice within one test, so this does no harm. With length 5, the first and second batches are both "e;e;e;e;e;". The present search finds the first notice again when it is asked about the second, so a missing second notice goes undetected.

The remedy is to remember where the last accepted notice ended and to search from there. At the first batch told_ is 0 and the search covers the whole text, as it does today. Once that notice is found, told_ moves just past it, so the second batch needs a notice of its own. Clearing the client's received text would be shorter, but both tests end by searching that text for "Tracing now" with OFF, and clearing it would weaken that check. The offset keeps the full text available.

The next gap is a walk whose length is a whole multiple of the batch length. The present walk has 25 steps, so with batches of ten it always ends with a short batch of five. Nothing shows what happens when the last batch is full, which is where an off-by-one could produce an empty extra batch. The road has ten steps east before it turns, so an alias at index 10 gives a walk of exactly ten steps.

For that, RoadJson has to place more than one alias. At present it adds the QuickList field only when `i + 1 == road.size()`. I replace that condition with a small table of milestone indices and words: index 10 for "поворот" and index 25 for "застава". On a road of 26 milestones, index 25 is the last one, so "застава" stays where it is. The other milestones still get no QuickList field.

The second alias also makes consecutive walks possible. After "гоу поворот" the player stands at index 10, and "гоу застава" from there has fifteen steps: five north and five east, then five east. "назад" should then lead back to the turn, because that is where the latest walk started. The expected batches are ten west and then five south. The present tests never start a second "гоу", so they cannot tell the start of the latest walk from the head of the road.

A start reached on foot checks the same thing from another side. If the player types "e" three times and the MUD answers each with the next room, the walk begins at index 3. Twenty-two steps remain: seven east and three north, two north and eight east, then two east. The way back should be ten west, five south and five west, then two west, ending at index 3. The helper for this first checks that the typed command reaches the MUD as typed, and it clears the server's buffer so that the step cannot leak into the first batch comparison.

Refusals deserve a case beyond the first batch. If the MUD accepts ten steps and then two more, and refuses the remaining eight, the player stands at index 12. The way back to the start has twelve steps: two south and eight west, then two west. This pins that "назад" refers to the start of the walk and not to the start of the interrupted batch. In the present refusal test both are the same milestone, so the difference is invisible.

A player whose way was blocked will probably try again once it is clear. With two steps done and eight refused, a new "гоу застава" has twenty-three steps left: eight east and two north, three north and seven east, then three east. If commands left over from the old walk survived the refusal, the first batch would differ from this, or something more would follow the last one.

These cases would repeat a lot of code if written in the present style. A whole walk is always the same sequence: expect a batch, answer it, expect the next one, and finally find the server idle. I put that sequence in one helper that returns an AssertionResult, so a failure still carries the message of the batch that went wrong. A separate idle check also covers a walk cut short by a refusal, and it prints whatever was sent, where the present checks only report that something was.

The existing tests can use the same helpers without losing a check. The first test expects the same six batches in the same order, and the idle check still follows each direction. The refusal test still refuses eight moves, still expects nothing afterwards, and still expects two steps west. It also gains an idle check after the way back. Both still require that the message about tracing being off never reaches the client.

The cost is running time, because each batch involves waits in which nothing may arrive, and the run with length 5 has ten batches. I accept that, since those waits are what prove that a batch is not sent early. The new expectations follow from the shape of the road and from what the present tests already establish about "гоу", "назад" and refusals. The one assumption I add about configuration is that 5 is accepted as a length just as 10 is, which is probably so for an ordinary option in the ini file.

@@ -1,7 +1,9 @@
 // The player's speedwalk through trellan: a scripted MUD server answers every
 // command it receives with the room the command leads to, and checks that
 // trellan sends the walk in batches, each one only after the rooms of the
-// previous one have arrived.
+// previous one have arrived. The walks start at the head of the road, at its
+// turn or wherever the player has got to on foot, and some are cut short by a
+// refused move.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +26,7 @@
 // Long enough for trellan to have sent anything it was going to send.
 constexpr Millis Quiet{400};
 
-// A road of 26 milestones: ten east, five north, ten east. The last one
-// carries the alias the player walks to.
+// A road of 26 milestones: ten east, five north, ten east.
 struct Milestone {
     int x = 0, y = 0;
 };
@@ -51,6 +52,14 @@
     int dx, dy;
 };
 constexpr Side kSides[] = {{"N", "ChN", -1, 0}, {"S", "ChS", 1, 0}, {"E", "ChE", 0, 1}, {"W", "ChW", 0, -1}};
+
+// The aliases the player walks to: one where the road first turns, exactly
+// ten steps from its head, and one on the last milestone.
+struct Alias {
+    std::size_t milestone;
+    const char* word;
+};
+constexpr Alias kAliases[] = {{10, "поворот"}, {25, "застава"}};
 
 // The exits line of milestone i, e.g. "E W".
 std::string Exits(const std::vector<Milestone>& road, std::size_t i) {
@@ -80,7 +89,10 @@
         for (const Side& side : kSides) {
             json += std::string(",\"") + side.flag + "\":" + (Linked(road, i, side.dx, side.dy) ? "true" : "false");
         }
-        json += (i + 1 == road.size() ? ",\"QuickList\":\"застава\"}\n" : "}\n");
+        for (const Alias& alias : kAliases) {
+            if (alias.milestone == i) json += std::string(",\"QuickList\":\"") + alias.word + "\"";
+        }
+        json += "}\n";
     }
     return json;
 }
@@ -103,13 +115,17 @@
 
 class SpeedwalkThroughTrellan : public ::testing::Test {
 protected:
+    // The SpeedWalkLength trellan is started with.
+    virtual int BatchLength() const { return 10; }
+
     void SetUp() override {
         WriteFile(home_ / "road.json", RoadJson(road_));
         std::filesystem::create_directories(home_.Path() + "/Maps/Тракт");
         Process write("/bin/sh", {"-c", std::string("exec '") + TRELLAN_BINARY + "' zone write '" + home_.Path() +
                                             "/Maps/Тракт/Тракт.tr2' < '" + home_.Path() + "/road.json'"});
         ASSERT_EQ(write.Wait(), 0);
-        WriteFile(home_ / "trellan.ini", "[Options]\r\nWorld=" + W("Тракт") + "\r\nSpeedWalkLength=10\r\n");
+        WriteFile(home_ / "trellan.ini", "[Options]\r\nWorld=" + W("Тракт") +
+                                             "\r\nSpeedWalkLength=" + std::to_string(BatchLength()) + "\r\n");
         trellan_ = std::make_unique<Trellan>(home_, FreePort(), mud_.Port(), false, DemoProfile());
         client_ = trellan_->ConnectClient();
         server_ = mud_.Accept();
@@ -138,6 +154,27 @@
         client_.ReadUntil([&](const std::string& got) { return got.find("\xFF\xF9", from) != std::string::npos; });
     }
     void Answer(int index) { Print(RoomText(road_, static_cast<std::size_t>(index))); }
+
+    // The MUD refuses `count` moves in a row; the player stays put.
+    void Refuse(int count) {
+        for (int i = 0; i < count; ++i) {
+            Print(W("Вы не можете идти в этом направлении.") + "\r\n\r\n<30H 90M> \xFF\xF9");
+        }
+    }
+
+    // The player types a line into the client.
+    void Type(std::string_view utf8) { client_.SendAll(W(utf8) + "\r\n"); }
+
+    // The player takes one step along the road without a speedwalk.
+    ::testing::AssertionResult StepByHand(const std::string& command, int step) {
+        Type(command);
+        ::testing::AssertionResult same = SameBytes(server_.ReadUntilContains(command + "\r\n"), command + "\r\n");
+        server_.Received().clear();
+        if (!same) return same;
+        at_ += step;
+        Answer(at_);
+        return same;
+    }
 
     // Reads one batch; nothing more may follow until the MUD answers it.
     ::testing::AssertionResult ExpectBatch(const std::vector<std::string>& commands) {
@@ -152,11 +189,17 @@
         ::testing::AssertionResult same = SameBytes(server_.Received(), expected);
         server_.Received().clear();
         if (!same) return same << " (batch " << batch << ")";
-        const std::string told = client_.ReadUntilContains(SentLine(batch));
-        if (told.find(SentLine(batch)) == std::string::npos) {
-            return ::testing::AssertionFailure()
-                   << "the player was not told of the batch " << batch << "; got " << ::testing::PrintToString(told);
-        }
+        // An earlier batch may have had the same commands: only a notice
+        // behind the last one counts.
+        const std::string notice = SentLine(batch);
+        const std::string got = client_.ReadUntil(
+            [&](const std::string& text) { return text.find(notice, told_) != std::string::npos; });
+        const std::size_t at = got.find(notice, told_);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the player was not told of the batch " << batch << "; got "
+                                                 << ::testing::PrintToString(got.substr(told_));
+        }
+        told_ = at + notice.size();
         return ::testing::AssertionSuccess();
     }
 
@@ -176,6 +219,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Nothing more reaches the MUD.
+    ::testing::AssertionResult ExpectQuiet() {
+        const std::string more = server_.ReadUntil([](const std::string& text) { return !text.empty(); }, Quiet);
+        if (more.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing more may be sent; got " << ::testing::PrintToString(more);
+    }
+
+    // A whole walk: every batch is sent and answered in turn, and the walk
+    // is over after the last one.
+    ::testing::AssertionResult ExpectWalk(int step, const std::vector<std::vector<std::string>>& batches) {
+        for (const std::vector<std::string>& batch : batches) {
+            const ::testing::AssertionResult sent = ExpectBatch(batch);
+            if (!sent) return sent;
+            const ::testing::AssertionResult answered = AnswerBatch(step, batch.size());
+            if (!answered) return answered;
+        }
+        return ExpectQuiet();
+    }
+
+    // Whether trellan has known all along where the player stands.
+    bool PositionKept() {
+        return client_.Received().find("Tracing now \033[1;31mOFF") == std::string::npos;
+    }
+
     static std::vector<std::string> Steps(std::initializer_list<std::pair<const char*, int>> runs) {
         std::vector<std::string> steps;
         for (const auto& [command, count] : runs) steps.insert(steps.end(), std::size_t(count), command);
@@ -188,31 +255,61 @@
     std::unique_ptr<Trellan> trellan_;
     Socket client_;
     Socket server_;
-    int at_ = 0;  // the milestone the player stands on
+    int at_ = 0;            // the milestone the player stands on
+    std::size_t told_ = 0;  // where the last notice of a batch ended in what the client received
+};
+
+class ShortSpeedwalkThroughTrellan : public SpeedwalkThroughTrellan {
+protected:
+    int BatchLength() const override { return 5; }
 };
 
 TEST_F(SpeedwalkThroughTrellan, BatchesFollowTheSettledRoomsThereAndBack) {
-    client_.SendAll(W("гоу застава") + "\r\n");
-    ASSERT_TRUE(ExpectBatch(Steps({{"e", 10}})));
-    ASSERT_TRUE(AnswerBatch(1, 10));
-    ASSERT_TRUE(ExpectBatch(Steps({{"n", 5}, {"e", 5}})));
-    ASSERT_TRUE(AnswerBatch(1, 10));
-    ASSERT_TRUE(ExpectBatch(Steps({{"e", 5}})));
-    ASSERT_TRUE(AnswerBatch(1, 5));
-    EXPECT_TRUE(server_.ReadUntil([](const std::string& text) { return !text.empty(); }, Quiet).empty())
-        << "the walk is over";
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"e", 10}}), Steps({{"n", 5}, {"e", 5}}), Steps({{"e", 5}})}));
 
     // Back to where the walk started, the same way.
-    client_.SendAll(W("назад") + "\r\n");
-    ASSERT_TRUE(ExpectBatch(Steps({{"w", 10}})));
-    ASSERT_TRUE(AnswerBatch(-1, 10));
-    ASSERT_TRUE(ExpectBatch(Steps({{"s", 5}, {"w", 5}})));
-    ASSERT_TRUE(AnswerBatch(-1, 10));
-    ASSERT_TRUE(ExpectBatch(Steps({{"w", 5}})));
-    ASSERT_TRUE(AnswerBatch(-1, 5));
-    EXPECT_TRUE(server_.ReadUntil([](const std::string& text) { return !text.empty(); }, Quiet).empty());
-    EXPECT_EQ(client_.Received().find("Tracing now \033[1;31mOFF"), std::string::npos)
-        << "the position was kept throughout";
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"w", 10}}), Steps({{"s", 5}, {"w", 5}}), Steps({{"w", 5}})}));
+    EXPECT_TRUE(PositionKept());
+}
+
+TEST_F(SpeedwalkThroughTrellan, AWalkOfOneFullBatchEndsWithItAndTheNextStartsThere) {
+    Type("гоу поворот");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"e", 10}})}));
+
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"n", 5}, {"e", 5}}), Steps({{"e", 5}})}));
+
+    // The way back leads to the start of the second walk, not of the first.
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"w", 10}}), Steps({{"s", 5}})}));
+    EXPECT_TRUE(PositionKept());
+}
+
+TEST_F(SpeedwalkThroughTrellan, AWalkStartsWhereThePlayerHasGotToOnFoot) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepByHand("e", 1));
+
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"e", 7}, {"n", 3}}), Steps({{"n", 2}, {"e", 8}}), Steps({{"e", 2}})}));
+
+    // Back to the fourth milestone, not to the head of the road.
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"w", 10}}), Steps({{"s", 5}, {"w", 5}}), Steps({{"w", 2}})}));
+    EXPECT_TRUE(PositionKept());
+}
+
+// Batches of five: the length comes from the settings, and neighbouring
+// batches have the same commands.
+TEST_F(ShortSpeedwalkThroughTrellan, TheSettingGivesTheLengthOfABatch) {
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"e", 5}}), Steps({{"e", 5}}), Steps({{"n", 5}}), Steps({{"e", 5}}),
+                               Steps({{"e", 5}})}));
+
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"w", 5}}), Steps({{"w", 5}}), Steps({{"s", 5}}), Steps({{"w", 5}}),
+                                Steps({{"w", 5}})}));
+    EXPECT_TRUE(PositionKept());
 }
 
 TEST_F(SpeedwalkThroughTrellan, ARefusedMoveEndsTheWalkWhereThePlayerStands) {
@@ -221,15 +318,42 @@
     ASSERT_TRUE(AnswerBatch(1, 2));
     // A cart blocks the road: the MUD refuses the third step and every
     // step after it.
-    for (int i = 0; i < 8; ++i) Print(W("Вы не можете идти в этом направлении.") + "\r\n\r\n<30H 90M> \xFF\xF9");
-    EXPECT_TRUE(server_.ReadUntil([](const std::string& text) { return !text.empty(); }, Quiet).empty())
-        << "nothing more of the walk may be sent";
+    Refuse(8);
+    EXPECT_TRUE(ExpectQuiet());
 
     // The player stands on the third milestone: the way back is two steps.
-    client_.SendAll(W("назад") + "\r\n");
-    ASSERT_TRUE(ExpectBatch(Steps({{"w", 2}})));
-    ASSERT_TRUE(AnswerBatch(-1, 2));
-    EXPECT_EQ(client_.Received().find("Tracing now \033[1;31mOFF"), std::string::npos);
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"w", 2}})}));
+    EXPECT_TRUE(PositionKept());
+}
+
+TEST_F(SpeedwalkThroughTrellan, ARefusalInALaterBatchStillLeadsBackToTheStartOfTheWalk) {
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectBatch(Steps({{"e", 10}})));
+    ASSERT_TRUE(AnswerBatch(1, 10));
+    ASSERT_TRUE(ExpectBatch(Steps({{"n", 5}, {"e", 5}})));
+    ASSERT_TRUE(AnswerBatch(1, 2));
+    Refuse(8);
+    EXPECT_TRUE(ExpectQuiet());
+
+    // Twelve steps were made, over two batches: all of them are walked back.
+    Type("назад");
+    ASSERT_TRUE(ExpectWalk(-1, {Steps({{"s", 2}, {"w", 8}}), Steps({{"w", 2}})}));
+    EXPECT_TRUE(PositionKept());
+}
+
+TEST_F(SpeedwalkThroughTrellan, AfterARefusalThePlayerCanSetOutAgain) {
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectBatch(Steps({{"e", 10}})));
+    ASSERT_TRUE(AnswerBatch(1, 2));
+    Refuse(8);
+    EXPECT_TRUE(ExpectQuiet());
+
+    // The cart is gone: the new walk is split from the third milestone on,
+    // with nothing left over from the old one.
+    Type("гоу застава");
+    ASSERT_TRUE(ExpectWalk(1, {Steps({{"e", 8}, {"n", 2}}), Steps({{"n", 3}, {"e", 7}}), Steps({{"e", 3}})}));
+    EXPECT_TRUE(PositionKept());
 }
 
 }  // namespace
